The support address can be overridden with the supportEmail entry of the configuration file, but only with one address. An operator who writes two addresses separated by a comma, or leaves a trailing comma after one, silently gets the built-in default, so listeners see an address nobody chose. The entry should accept several comma-separated addresses. They should appear and be copied together, in the order written, separated by a comma and a space. Blank parts should be ignored and repeats, regardless of letter case, given once. Single-address, blank and missing entries should behave as today.

supportEmail() opens the configuration file as an INI file, reads the entry under kSupportEmailKey, turns the QVariant into text with toString(), trims it and falls back to kSupportEmail when nothing is left. That works for one address. It also looks as if it would work for two, since the operator writes plain text in the file, but the text does not reach this function in the form in which it was written.

The cause is how QSettings reads INI values. An unquoted comma separates list items, so a value with a comma arrives as a QStringList rather than a QString. QVariant::toString() converts a string list only when it holds exactly one item; for two or more it returns an empty string. The present code cannot tell that empty string from a blank entry, so it returns the default. Nothing is logged or shown, and the operator has no hint why the configured addresses are ignored.

Take an entry of help, sales, where each word stands for a full address. Today the value is a list of two items, toString() gives an empty string, and the result is kSupportEmail. With the new code the two items are trimmed and joined, and the result is the text "help, sales". An entry of help followed by a single trailing comma is the more surprising case. QSettings gives a list of help and an empty string, so today even this one valid address is lost to the default. The new code drops the blank item and returns help.

I could call toStringList() on every value, because a QVariant holding a QString converts to a list with one item. I prefer to check typeId() and use toStringList() only for a real string list, keeping toString() for anything else. That way a value that converts today goes through the same conversion and the same trimming as before. It also leaves a quoted value alone: text with a comma inside quotes arrives as one string, already comes through whole today, and keeps doing so. Splitting that string myself would change a result that already works.

The return type has to stay a single QString. supportEmail() is called by the feedback page's view model, and the dialog test compares the displayed text with it, so returning a list would break both. Joining inside supportEmail() also means that the displayed text and the clipboard text cannot drift apart, since both come from that function. I use a comma and a space as the separator because it reads naturally on one line and is the usual way to write several recipients.

For the remaining edge cases, a missing entry gives an invalid QVariant, whose toString() is empty, so no address is collected and the default applies. A blank entry trims to nothing and ends the same way. An entry made of commas alone is a list of blanks, which also gives the default, as it does now. Repeated addresses are compared without regard to case and the first spelling is kept, because showing the same mailbox twice helps no listener. I do not validate the addresses: a single malformed entry is passed through today, and rejecting it would be a separate decision.

The parsing belongs in a small helper in the anonymous namespace, next to actOnChoice, so it needs no new declaration. The comment at the top of the source should mention that several addresses end up on one line, and kSupportEmailKey deserves a remark about the accepted format, since that is where someone looks up the key. What still has to be checked is the e-mail dialog's layout, because a longer text probably needs to wrap there.

A test should write the entry through QSettings at configFilePath() and pin down supportEmail() for two addresses, one address with a trailing comma, a repeat differing only in case, and commas alone. It should also keep a single address with surrounding spaces, to show that the existing trimming still holds. Writing raw INI text for the trailing comma is worthwhile, because that exercises the splitting by QSettings itself rather than a list built in memory.

@@ -2,7 +2,8 @@
  * Decides whether a feedback entry may go ahead, based on the stored token, and offers other ways
  * on when it may not. A failed check opens the choice dialog as a detached task, and the answer
  * leads to the e-mail dialog or the sign-in page. The address shown in that dialog and the one
- * copied to the clipboard both come from supportEmail().
+ * copied to the clipboard both come from supportEmail(), which puts several configured addresses
+ * on one line.
  */
 #include "vm/common/LoginCheckUtils.h"
 
@@ -18,6 +19,7 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,7 @@
 const QString LoginCheckUtils::kEmailDialogQml = u"dialog/EmailFeedbackDialog.qml"_s;
 // A reserved domain: a build that ships no configuration gives no real address.
 const QString LoginCheckUtils::kSupportEmail = u"support@example.com"_s;
+// The entry holds one address, or several separated by commas.
 const QString LoginCheckUtils::kSupportEmailKey = u"supportEmail"_s;
 
 namespace {
@@ -37,6 +40,31 @@
     } else if (choice.toString() == u"login") {
         AppZone::spawn(NavigateUtils::instance().pushNamed(u"/login/main"_s));
     }
+}
+
+// Stands between the addresses when the configuration lists several.
+constexpr QStringView kAddressSeparator = u", ";
+
+// The addresses of a configuration entry, trimmed, in the order they were written.
+QStringList addressesOf(const QVariant &entry)
+{
+    // QSettings splits an unquoted value at its commas, and QVariant::toString() gives an empty
+    // text for a list of several items, so a list has to be read as one. Any other value is a
+    // single text, also when it was quoted and has commas inside.
+    const QStringList parts = entry.typeId() == QMetaType::QStringList
+                                  ? entry.toStringList()
+                                  : QStringList{entry.toString()};
+    QStringList addresses;
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        // A trailing or doubled comma leaves a blank part.
+        if (address.isEmpty())
+            continue;
+        // The first spelling of a repeated address stays.
+        if (!addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
 }
 } // namespace
 
@@ -89,8 +117,8 @@
 QString LoginCheckUtils::supportEmail() const
 {
     const QSettings config(configFilePath(), QSettings::IniFormat);
-    // A blank entry counts as missing: "  " trims to an empty string and gives the default
-    // address.
-    const QString configured = config.value(kSupportEmailKey).toString().trimmed();
-    return configured.isEmpty() ? kSupportEmail : configured;
+    // An entry without any address counts as missing: "  " and "," both leave an empty list and
+    // give the default address.
+    const QStringList configured = addressesOf(config.value(kSupportEmailKey));
+    return configured.isEmpty() ? kSupportEmail : configured.join(kAddressSeparator);
 }
